The header strip of a plan view should stay intact while a drag runs, and today it does not in two cases. When a drag has moved into the strip and a second mouse button is pressed there, the menu of the strip field opens in the middle of the drag. Such a press should open no menu. Also, the picture that `PictureOfPlanView` returns lets drag marks and hover outlines run across the strip, while the window paints the strip over them. That picture should show the readouts uncovered, so that scripts get what the user sees.

The header strip has two jobs in a plan view: it shows readouts, and some of its fields open a menu when they are pressed. Both go wrong when something temporary is going on in the view, and a running drag is the clearest case. I treat them as one problem, because in both the strip and the drag get in each other's way.

I start with the press. `mousePressEvent` asks `stripFieldAt` for the field at the pixel and `StripMenuName` for its menu, passes the event to `ViewWindow::mousePressEvent`, and then calls `openMenu` if the button is one the editor knows and the name is not empty. Nothing in that sequence asks whether a drag is already running. Qt keeps sending mouse events to the widget in which a button went down, so a second button pressed during a drag arrives here too, with whatever position the pointer has by then.

Take a left-button drag that begins at (200, 150) and has been moved up to (30, 8). The strip is `kStripHeight`, that is 18 pixels, high, so row 8 lies inside it. Suppose the field there is `StripField::Grid` in view 0, whose menu name is "XY.grid". If the user now presses the right button, the present code finds the field, finds the name, and opens the menu while the left button is still held. The popup then probably takes the mouse, and the release that should end the drag may never reach the view as intended.

`Pointer` already documents that a press while a drag runs does nothing, so the strip menu is the exception to an existing rule. The remedy is to apply that rule here. `editor.input().pointer().drag()` gives the running drag, or null when there is none. I prefer it to `runningOperation()`, which is documented to return none for a drag that moves the view. Opening a menu in the middle of that kind of drag is just as wrong.

The moment of the check matters. It has to come before the press is passed on, because handling the press may change the state I am asking about. The field and the menu name are already looked up at that point, so the drag check belongs beside them. I gather all the conditions in one local function that returns either the field with its menu name or nothing. `mousePressEvent` then only has to handle the press and open the menu if there is one. The button test moves ahead of the press handling as well, which makes no difference, since `IsEditorButton` depends only on the button.

With the same drag and the right press at (30, 8), the new function sees a drag and returns nothing, so no menu opens. The event still goes to `ViewWindow::mousePressEvent` exactly as before. Without a drag, a press at (30, 8) gives the Grid field and "XY.grid", and the menu opens after the press has been handled, as it does today. A press beside the fields, or on a field without a menu, still opens nothing.

The second half concerns `PictureOfPlanView`. It takes the lasting picture and draws the overlay onto it with a second canvas, and there it stops. The window goes one step further: `drawOnTop` paints `strip_` at (0, 0) after the picture and the overlay. The comment in `PictureOfPlanView` promises the same picture as the window's, but the last layer is missing, so anything in the overlay that reaches into the top rows stays on top of the readouts.

Suppose a drag mark is a vertical line at x = 50 from y = 5 to y = 60, in a picture at device pixel ratio 1. In the window the strip hides rows 5 to 17 of the line, and it appears from row 18 on. In the picture that `PictureOfPlanView` returns today, rows 5 to 17 at x = 50 show the line, possibly right through a number. Once the strip is laid on last, those rows show the strip and the line remains from row 18 down to 60. The script host asks for this picture with a ratio of 1, so scripts are where the difference is noticed.

I could call `DrawHeaderStrip` directly on the canvas that drew the overlay. That would rely on it filling every pixel of its rows, which probably holds but would have to be checked. Copying the image from `PictureOfStrip` is exactly what the window does, so the result matches whatever the strip drawing leaves blank. Clipping the overlay to the area below the strip would be another way, but nothing in the canvas interface used here offers it.

Painting the strip image needs a `QPainter` on the picture, and `QtCanvas` holds a painter of its own on the same image for its text. Qt allows only one active painter per image, so the canvas gets an inner scope and is destroyed before the second painter begins. The second painter lives in a helper function, so it has also ended before `PictureOfPlanView` returns the image. The strip is made at the same device pixel ratio and with the same palette as the picture beneath it.

When `HasOverlay` says that there is nothing to draw, the helper returns at once. The lasting picture is then handed back untouched, so pictures taken without a drag or a hovered brush cannot change, not even through a small difference in text rendering. A view lower than 18 pixels needs no special treatment, because the painter clips the strip to the image.

Tests should pin down both halves. For the press, start a drag, send a second button press on a field that has a menu and expect no popup, then repeat the press without a drag and expect the menu. For the picture, run a drag whose marks cross the top edge and compare the first 18 rows with those of the strip alone, while the marks below must still be there. A picture without any overlay should equal the lasting picture.

@@ -2,8 +2,10 @@
  * Draws the plan views. The picture that ViewWindow keeps comes from views().drawPlan, and the
  * header strip over its top is a separate image. drawOnTop rebuilds the strip only while
  * stripStale_ is set, so markStripStale repaints the strip's rows without drawing the plan again.
- * Strip colours follow the widget's palette, and a palette change redraws both. A press on a strip
- * field opens that field's menu after the ordinary press handling.
+ * Strip colours follow the widget's palette, and a palette change redraws both. The strip lies over
+ * the marks of a drag and the hover outlines, in the window and in PictureOfPlanView alike. A press
+ * on a strip field opens that field's menu after the ordinary press handling, unless a drag was
+ * running when the press came.
  */
 #include "desktop/views/plan_view_window.h"
 
@@ -27,6 +29,24 @@
   return {ColourOf(palette.color(QPalette::Window)), ColourOf(palette.color(QPalette::WindowText))};
 }
 
+// A press that opens the menu of a strip field.
+struct MenuPress {
+  StripField field;
+  std::string menu;
+};
+
+// None for a press beside the fields, on a field without a menu or with a button that the editor does
+// not know. None either while a drag runs: a second button pressed over the strip is no click on it.
+std::optional<MenuPress> MenuPressOf(const Editor& editor, int view, const QMouseEvent& event) {
+  if (!IsEditorButton(event.button())) return std::nullopt;
+  if (editor.input().pointer().drag()) return std::nullopt;
+  const std::optional<StripField> field = editor.input().stripFieldAt(view, PointerEventOf(event).at);
+  if (!field) return std::nullopt;
+  const std::string menu = StripMenuName(view, *field);
+  if (menu.empty()) return std::nullopt;
+  return MenuPress{*field, menu};
+}
+
 QImage PictureOfStrip(Editor& editor, int view, double devicePixelRatio, const QPalette& palette) {
   // view must index plans.views.
   const PlanView& record = editor.views().plans.views[static_cast<size_t>(view)];
@@ -35,6 +55,23 @@
   DrawHeaderStrip(canvas, record, editor.settings(), editor.documents().currentMap(),
                   editor.views().groupName(), StripColoursOf(palette));
   return image;
+}
+
+// Draws onto a lasting picture in the order of the window's repaint: first what stands over the view
+// for a moment, then the strip, so that no mark covers the readouts.
+void DrawOverlayAndStrip(QImage& image, Editor& editor, int view, double devicePixelRatio,
+                         const QPalette& palette) {
+  const FacePick hovered = editor.input().hovered(view);
+  // The lasting picture has the strip already, and nothing would cover it.
+  if (!HasOverlay(editor, hovered)) return;
+  {
+    // The canvas holds a painter on the image, which must end before the next one begins.
+    QtCanvas canvas(image, ShownText(editor.settings().velk_font));
+    DrawViewOverlay(canvas, editor, view, hovered);
+  }
+  const QImage strip = PictureOfStrip(editor, view, devicePixelRatio, palette);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, strip);
 }
 
 // Without what stands over it for a moment.
@@ -49,11 +86,9 @@
 }  // namespace
 
 QImage PictureOfPlanView(Editor& editor, int view, double devicePixelRatio, const QPalette& palette) {
-  // The same picture as the window's, with the hover overlay drawn onto a second canvas over the
-  // same image.
+  // The same layers as the window's: the lasting picture, the overlay, and the strip over both.
   QImage image = LastingPicture(editor, view, devicePixelRatio, palette);
-  QtCanvas canvas(image, ShownText(editor.settings().velk_font));
-  DrawViewOverlay(canvas, editor, view, editor.input().hovered(view));
+  DrawOverlayAndStrip(image, editor, view, devicePixelRatio, palette);
   return image;
 }
 
@@ -83,6 +118,8 @@
     strip_ = PictureOfStrip(editor(), view(), devicePixelRatioF(), palette());
     stripStale_ = false;
   }
+  // Over picture and overlay; DrawOverlayAndStrip keeps the same order for pictures made without a
+  // window.
   painter.drawImage(0, 0, strip_);
 }
 
@@ -98,13 +135,11 @@
 }
 
 void TXYViewWindow::mousePressEvent(QMouseEvent* event) {
-  // The field and its menu name are looked up before the press is passed on; the menu opens only
-  // after the press has been handled.
-  const std::optional<StripField> field = editor().input().stripFieldAt(view(), PointerEventOf(*event).at);
-  const std::string menu = field ? StripMenuName(view(), *field) : "";
+  // Whether a menu is due is settled before the press is passed on, since handling the press may change
+  // whether a drag runs; the menu opens only after the press has been handled.
+  const std::optional<MenuPress> pressed = MenuPressOf(editor(), view(), *event);
   ViewWindow::mousePressEvent(event);
-  // An empty name, meaning no field or no menu for it, opens nothing.
-  if (IsEditorButton(event->button()) && !menu.empty()) openMenu(menu, *field);
+  if (pressed) openMenu(pressed->menu, pressed->field);
 }
 
 void TXYViewWindow::openMenu(const std::string& name, StripField field) {
